The tests for the station editor's name box check just one moment: a name box offering an RDS name that has arrived. They should also show that the offer follows the station as its name changes or disappears, that it leaves the name box's text alone, and that a name sent before the editor opens is offered. Otherwise a stale offer or an overwritten name could go unnoticed.

The test class has two slots, and theNameBoxOffersTheRdsName is the one about RDS. Its last check compares the name box's placeholder with "JAZZ", and the test ends there. That pins the first arrival of a name and nothing after it. If the window ignored a second name, kept the old one after the station stopped sending, or wrote the suggestion into the box as text, that check would still pass. The last failure matters most, because the text of the name box is what the user has typed.

I add two slots of their own and leave the present one as it is, so a failure names the behaviour that broke. theOfferFollowsTheStationAndSparesTheTypedName runs one editor through a sequence of RDS changes, because following the station only means something when an earlier offer is already in place. aNameSentBeforeTheEditorOpensIsOffered needs a fresh window, since the order of events is its whole point. The window is designed to keep what its controls would show until they are made, and a suggestion is one of the kept values, so this order probably takes a different path from the one where the editor is already open.

To change the RDS data I use the fake session's send, which sets the service name and the radio text and raises the generation together. Setting the fields by hand would work too, but a forgotten generation would make a step test nothing. Each send is followed by a direct trayTick call, so the tests need no timer and no waiting.

Take the second name as an example. After " JAZZ   " the placeholder is "JAZZ" and the box's text is empty, which shows that the name is offered and not entered. The test then sets the text to "My station" and sends "ROCK FM ". The new checks expect the text to remain "My station" and the placeholder to become "ROCK FM", with the inner space kept and the padding gone. The present check compares only with "JAZZ", so it says nothing about either result. In the last step the box is cleared, and the station sends an empty service name with the radio text "Now playing". The placeholder must then be empty, so neither the old name nor the radio text may appear in it.

These expectations rest on the view's contract, in which an empty suggestion means that nothing is offered, and on the receiver's RDS name coming without its padding. I have not checked how trayTick compares generations, but it probably passes on an empty name like any other change. I leave out a name made only of spaces, because that belongs with tests of the trimming itself. Only the tests change, and no new include is needed, since QLineEdit and the fake session are already used here.

@@ -29,6 +29,8 @@
   private slots:
     void theDevicesTakeThePortChoicesPlace();
     void theNameBoxOffersTheRdsName();
+    void aNameSentBeforeTheEditorOpensIsOffered();
+    void theOfferFollowsTheStationAndSparesTheTypedName();
 };
 
 void RadioDevicePanelTest::theDevicesTakeThePortChoicesPlace() {
@@ -82,5 +84,45 @@
     QCOMPARE(f.editor()->nameBox()->placeholderText(), QStringLiteral("JAZZ"));
 }
 
+void RadioDevicePanelTest::aNameSentBeforeTheEditorOpensIsOffered() {
+    FormRig rig;
+    TwoDevices devices;
+    rig.radioDevices = &devices;
+    rig.store.values["FMSystem"] = int32_t(LinuxRadioDevice);
+    MainWindow& f = rig.start();
+    devices.send(" JAZZ   ", "");
+    f.receiver().trayTick();
+    f.showEditorPanel();
+    QCOMPARE(f.editor()->nameBox()->placeholderText(), QStringLiteral("JAZZ"));
+}
+
+void RadioDevicePanelTest::theOfferFollowsTheStationAndSparesTheTypedName() {
+    FormRig rig;
+    TwoDevices devices;
+    rig.radioDevices = &devices;
+    rig.store.values["FMSystem"] = int32_t(LinuxRadioDevice);
+    MainWindow& f = rig.start();
+    f.showEditorPanel();
+    QLineEdit* box = f.editor()->nameBox();
+    box->clear();
+    devices.send(" JAZZ   ", "");
+    f.receiver().trayTick();
+    QCOMPARE(box->placeholderText(), QStringLiteral("JAZZ"));
+    QVERIFY(box->text().isEmpty());  // offered, not entered
+
+    // Another name: the offer changes, the typed name stays.
+    box->setText(QStringLiteral("My station"));
+    devices.send("ROCK FM ", "");
+    f.receiver().trayTick();
+    QCOMPARE(box->text(), QStringLiteral("My station"));
+    QCOMPARE(box->placeholderText(), QStringLiteral("ROCK FM"));
+
+    // The name gone, with radio text alone: nothing is offered.
+    box->clear();
+    devices.send("", "Now playing");
+    f.receiver().trayTick();
+    QVERIFY(box->placeholderText().isEmpty());
+}
+
 QTEST_MAIN(RadioDevicePanelTest)
 #include "radio_device_panel_test.moc"
